The start option tests check several --route paths only for someone already signed in and without --link. Starting with a serial and a list of routes together is normal use, as is starting with nobody signed in, yet nothing pins what happens to the list then. Please cover three cases: several routes given before the QR sign-in, several routes together with a drone to link, and several routes together with an offline drone. The link case should use teacher 1's other online drone, so that the serial given is really the one linked. Existing checks must stay.

The test for several routes signs in first and then calls run with an empty serial and three paths. It records each path the router changes to, and checks that the second path appears only once SettleMs has passed on the manual clock, with the third path one SettleMs later. That pins the pace of the visits well, but only in the simplest situation: a teacher is already there and no drone is asked for.

The two options are independent on the command line, so a station can be started with both, and with nobody signed in. StartActions describes itself as holding the options until a sign-in succeeds, and as changing nothing else when a serial cannot be used. Both promises matter most when a list of routes is in play, because the list is state that lives across timers. A regression that drops the remaining routes after the sign-in, or when the drone turns out to be offline, would pass the several-routes test as it stands.

Two things in the fixture stand in the way. The first is waitLinked, which waits for the link to open and then compares the linked serial with kDrone. If a test links PLM24A0002, the link opens, the comparison with PLM24A0001 fails, and waitLinked returns false although everything worked. The helper therefore has to learn which serial is expected.

I give waitLinked a parameter sn that defaults to kDrone and compare with that. A plain call such as the one that ends the QR sign-in test still expects PLM24A0001, so no existing call has to be touched. Called with kOtherDrone, the same helper returns true for a link to PLM24A0002 and false for a link to PLM24A0001. The alternative is to drop the comparison and only check isConnected, but that would loosen a check and lose the point of asking for a particular serial.

Using the second drone is worthwhile in itself. While a test links only kDrone, code that linked the first drone in the list instead of the requested one could go unnoticed. The comment beside the teacher's phone number says that this teacher has drones 0001 to 0003 and that the third is offline. I take from it that 0002 is online and can be linked, and it is the natural choice for the positive case, as 0003 is for the negative one.

The second obstacle is the recording of visits. The several-routes test connects a local lambda to routeChanged and appends to a local list. Three more tests would each repeat those two statements. I move the list into Station as visited and make the connection in its constructor, with the router itself as the context object because Station is not a QObject. The list is declared before the router, so it is destroyed after it and the lambda cannot append to a dead list.

Recording from the constructor also makes the check stronger before a sign-in: an empty visited list shows that no navigation happened at all, whereas a look at currentPath only shows where the router ended up. The router starts at "/" before Station connects to it, so this start should not be recorded. The three paths become a shared constant, kRoutes, and the existing test compares with its leading parts. Its checks keep their values: one path at first, still one after SettleMs minus 1, two after one more millisecond, and all three after another SettleMs.

For the case with nobody signed in, run gets an empty serial and kRoutes. The dialog must be open, visited must be empty and isPending must be true. After scanAndPoll the first path is expected through QTRY_COMPARE, since I do not want the test to depend on whether the action follows the sign-in directly or one event-loop turn later. From then on the timing is the same as for a signed-in teacher. SettleMs is 2000, so after 1999 ms visited still holds one path, at 2000 ms it holds two, and at 4000 ms it holds three.

For the case with a drone and several routes, I advance the clock through both settling periods before I wait for the link. This order is deliberate. The test then does not assume whether the link is started before or after the remaining visits, but it does require that the visits go on while the drone list is still outstanding. The total of 4000 ms also stays below the 6000 ms after which RestClient gives up a request on the same clock, so the test does not abort the drone list request by its own doing. Once waitLinked(kOtherDrone) succeeds, nothing may be pending and visited must still equal kRoutes.

For the offline drone I use PLM24A0003 with the first two routes. The second visit is reached by advancing the clock, and only then does the test call waitSettled. The order matters here too: waitSettled returns once isPending is false, and a route still waiting for the manual clock would keep it true, because nothing advances that clock during the wait. After the toast, visited must hold exactly the two paths, and the link must be neither connecting nor connected.

I leave out a list that mixes known and unknown paths. The class comment says that an unknown route is told and changes nothing else, but it does not say clearly whether the other paths of the same list are still visited. A test would then settle a question of behaviour instead of pinning a stated one. Closing the sign-in dialog without signing in is left out for the same reason.

All of this stays inside the tests, and no production behaviour changes. What the tests should pin down is that the list of routes survives the sign-in, that it runs alongside a link without either holding up the other, and that a failed link leaves it alone. The one assumption that still has to be checked against the simulator is that PLM24A0002 accepts a link, which the comment implies.

@@ -33,7 +33,9 @@
 constexpr int kWaitMs = 15000;
 const QString kTeacherPhone = QStringLiteral("13857120001"); // demo teacher 1: drones PLM24A0001-3, the third offline
 const QString kDrone = QStringLiteral("PLM24A0001");
+const QString kOtherDrone = QStringLiteral("PLM24A0002"); // the same teacher's other online drone
 const QString kRoute = QStringLiteral("/edu/praxis-flight/1/train");
+const QStringList kRoutes{QStringLiteral("/edu/praxis-flight"), kRoute, QStringLiteral("/edu/gcs-planning")};
 
 // The stores the start options use, as the composition root wires them.
 struct Station {
@@ -47,6 +49,7 @@
     DroneStore drones{rest, session};
     AuthStore auth{rest, session, clock, [] {}};
     DroneLinkStore link{clock, WebSocketLinkSocket::factory()};
+    QStringList visited; // the paths the router changed to, in order
     Router router;
     Toasts toasts{clock};
     StartActions actions{clock, session, auth, drones, link, router, toasts};
@@ -56,6 +59,7 @@
         rest.registerAuthFailureHandler([this] { session.removeAuth(); });
         link.setServiceBaseUrl(base.toString());
         link.setTokenProvider([this] { return session.teacherToken(); });
+        QObject::connect(&router, &Router::routeChanged, &router, [this] { visited << router.currentPath(); });
     }
 
     QStringList toastTexts() const
@@ -97,13 +101,14 @@
         return scanAndPoll(base);
     }
 
-    bool waitLinked()
+    // Until a link is open; true when it is the link to the drone with serial sn.
+    bool waitLinked(const QString &sn = kDrone)
     {
         QSignalSpy changed(&link, &DroneLinkStore::webSocketChanged);
         while (!link.isConnected())
             if (!changed.wait(kWaitMs))
                 return false;
-        return link.webSocket().droneSn == kDrone;
+        return link.webSocket().droneSn == sn;
     }
 
     // Until the options are carried out or told as unusable (with a toast).
@@ -156,17 +161,15 @@
     {
         Station s(m_sim->baseUrl());
         QVERIFY(s.signIn(m_sim->baseUrl()));
-        QStringList visited;
-        connect(&s.router, &Router::routeChanged, this, [&] { visited << s.router.currentPath(); });
-        s.actions.run({{}, {"/edu/praxis-flight", kRoute, "/edu/gcs-planning"}});
-        QCOMPARE(visited, QStringList{"/edu/praxis-flight"});
+        s.actions.run({{}, kRoutes});
+        QCOMPARE(s.visited, kRoutes.mid(0, 1));
         s.clock.advance(StartActions::SettleMs - 1);
-        QCOMPARE(visited.size(), 1);
+        QCOMPARE(s.visited.size(), 1);
         s.clock.advance(1);
-        QCOMPARE(visited, QStringList({"/edu/praxis-flight", kRoute}));
+        QCOMPARE(s.visited, kRoutes.mid(0, 2));
         QVERIFY(s.actions.isPending());
         s.clock.advance(StartActions::SettleMs);
-        QCOMPARE(visited, QStringList({"/edu/praxis-flight", kRoute, "/edu/gcs-planning"}));
+        QCOMPARE(s.visited, kRoutes);
         QVERIFY(!s.actions.isPending());
     }
 
@@ -180,6 +183,39 @@
         QVERIFY(s.scanAndPoll(m_sim->baseUrl()));
         QVERIFY(s.waitLinked());
         QCOMPARE(s.router.currentPath(), kRoute);
+    }
+
+    // The whole list of routes waits for the sign-in, then is visited at the usual pace.
+    void severalRoutesWaitForTheSignIn()
+    {
+        Station s(m_sim->baseUrl());
+        s.actions.run({{}, kRoutes});
+        QVERIFY(s.auth.isOpen());
+        QVERIFY(s.visited.isEmpty());
+        QVERIFY(s.actions.isPending());
+        QVERIFY(s.scanAndPoll(m_sim->baseUrl()));
+        QTRY_COMPARE(s.visited, kRoutes.mid(0, 1));
+        s.clock.advance(StartActions::SettleMs - 1);
+        QCOMPARE(s.visited.size(), 1);
+        s.clock.advance(1);
+        QCOMPARE(s.visited, kRoutes.mid(0, 2));
+        s.clock.advance(StartActions::SettleMs);
+        QCOMPARE(s.visited, kRoutes);
+        QVERIFY(!s.actions.isPending());
+    }
+
+    // The visits go on while the drone list is still on its way, and the drone asked for is linked.
+    void severalRoutesAndALinkAreBothCarriedOut()
+    {
+        Station s(m_sim->baseUrl());
+        QVERIFY(s.signIn(m_sim->baseUrl()));
+        s.actions.run({kOtherDrone, kRoutes});
+        s.clock.advance(StartActions::SettleMs);
+        s.clock.advance(StartActions::SettleMs);
+        QCOMPARE(s.visited, kRoutes);
+        QVERIFY(s.waitLinked(kOtherDrone));
+        QVERIFY(!s.actions.isPending());
+        QCOMPARE(s.visited, kRoutes);
     }
 
     void unusableOptionsAreToldAndChangeNothing_data()
@@ -210,6 +246,20 @@
         QVERIFY(s.waitLinked());
     }
 
+    // A drone that cannot be linked is told and leaves the routes given with it alone.
+    void offlineDroneLeavesTheRoutesAlone()
+    {
+        Station s(m_sim->baseUrl());
+        QVERIFY(s.signIn(m_sim->baseUrl()));
+        s.actions.run({QStringLiteral("PLM24A0003"), kRoutes.mid(0, 2)});
+        s.clock.advance(StartActions::SettleMs);
+        QCOMPARE(s.visited, kRoutes.mid(0, 2));
+        QVERIFY(s.waitSettled());
+        QCOMPARE(s.toastTexts().filter(QStringLiteral("无人机 PLM24A0003 不在线，未能连接")).size(), 1);
+        QCOMPARE(s.visited, kRoutes.mid(0, 2));
+        QVERIFY(!s.link.isConnecting() && !s.link.isConnected());
+    }
+
     // A kept sign-in that the service refuses is cleared; the drone is linked after a fresh QR sign-in.
     void refusedSignInLinksAfterANewOne()
     {
